The plan of a new install warns about Helm releases that the install would take over, but it looks for them only in the install namespace. A stack component can have a namespace of its own: a release waiting there goes unmentioned, while one of the same name in the install namespace is wrongly reported. Components that the run skips are also reported as about to be upgraded. The warnings should match the run: look in the namespace each Helm component goes to, name that namespace in the text, and leave out skipped components, so that users can trust them before installing.

The takeover warnings come from conflicts. It lists the Helm releases of one namespace, the ns that it is given, and compares each Helm component's name with the release names. Plan passes the install namespace and the stack exactly as the catalogue has it. Nothing in that comparison looks at the component's own ns, although StackComponent has such a field and PlannedComponent has one too. The warning text also always names the install namespace.

A Helm release is identified by its namespace and its name together, so the present check can be wrong in both directions. Take a stack planned for "shop" with a Helm component "cert" whose namespace is "ingress". If "ingress" already holds a release "cert" of chart certs 1.2.0, the plan says nothing about it. If instead "shop" holds an unrelated release "cert", the plan says that it will be upgraded, which is probably false, because the component's release belongs in "ingress". With the new check, the first case gives "Namespace ingress already has the Helm release cert (certs 1.2.0): it will be upgraded with this stack's chart and values." The second case gives no warning.

The other false warning comes from the order of the work. Plan calls conflicts before it resolves the values and renders the components, so at that point it cannot know which components the run leaves out. A component that planStack marks as skipped is still compared, and a release that happens to share its name is announced as about to be upgraded. With a skipped "metrics" component and an existing "metrics" release in "shop", the present code warns, and the new code stays silent.

Both problems therefore need the rendered plan, so I move the check behind planStack. The position of the messages does not change: the only other warning in Plan is the one about a record that could not be loaded, and it is still pushed earlier. The conditions have to move along with the call. Today the check sits inside the branch for a valid namespace and runs only when previous is empty, so the new place tests both !previous and matchesDNSLabel(ns). A failed record load still leaves previous empty, so the check still runs in that case.

conflicts is a public member declared in the header, and its signature takes a Stack. I do not want to alter that declaration for a change that concerns planning alone. Instead, a small local function, stackOfRun, gives Plan a copy of the stack that holds just the components of this run, with their planned namespaces. conflicts then needs to learn one thing, which is to honour a component's ns. The alternative is to filter the finished warnings in Plan, but they are plain texts by then and would have to be matched by their wording.

stackOfRun pairs the components with their planned counterparts by name. The planned list follows the stack's order, so an index would probably work as well, but the name does not depend on the two lists staying aligned. When the planned namespace is empty, the component keeps the one from the template, and when that is empty too, conflicts falls back to the install namespace. A namespace in the template may contain placeholders, and one that fails to render could leave text that is no namespace at all. For that reason conflicts skips a target that does not pass matchesDNSLabel rather than sending it to the cluster.

Looking in several namespaces must not mean listing the same one again for each component. A local map from namespace to listing result handles this, and it is filled when a Helm component first needs an entry. A stack whose components all stay in the install namespace still causes one listing, and a stack without Helm components now causes none. I take the map's value type from helmReleases with decltype, so the whole Result is kept. A failed listing is thus remembered as well and is not retried for the next component.

Failure handling stays quiet, as it is now: a namespace whose releases cannot be listed gives no warning. The difference is that the present code returns at once when its single listing fails, whereas the new code moves on to the next component. A user who may not read "ingress" still learns about a takeover in "shop".

The install run calls Plan as well, so its plan carries the corrected warnings too. For components without their own namespace that are not skipped, the text and the order are the same as before, so callers that depend on those messages are unaffected.

A test should plan a stack with one Helm component in the install namespace and one in its own namespace, and place a release of the second name in each namespace in turn. It should expect one warning that names the component's namespace in the first case and none in the second. Another case should switch a component off through its condition and expect silence despite a matching release. A plan with an invalid namespace and a plan with an existing record should both still carry no takeover warnings.

@@ -1,5 +1,6 @@
 // The installed stacks of a cluster and the plans of a run.
 #include <algorithm>
+#include <map>
 
 #include "platform/base/encoding.h"
 #include "safety/helm.h"
@@ -11,13 +12,29 @@
 
 // Lists the stacks recorded in a cluster and builds the plan of a run. Plan settles the namespace,
 // loads the earlier record for it, resolves the values against that record and only then renders
-// the components with them. Problems with input or with loading the record are collected in the
+// the components with them. The Helm releases that a new install would take over are looked up
+// last, for the components as rendered. Problems with input or with loading the record are collected in the
 // plan; only an unknown stack or a failed connection ends it with an error.
 std::string trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\n\r\v\f");
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(" \t\n\r\v\f");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The stack as one run installs it: without the components that the run skips, and with the
+// namespaces of the plan.
+Stack stackOfRun(const Stack& s, const std::vector<PlannedComponent>& planned) {
+  Stack out = s;
+  out.components.clear();
+  for (const auto& comp : s.components) {
+    auto p = std::find_if(planned.begin(), planned.end(),
+                          [&](const PlannedComponent& q) { return q.name == comp.name; });
+    if (p == planned.end() || p->skipped) continue;
+    out.components.push_back(comp);
+    if (!p->ns.empty()) out.components.back().ns = p->ns;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,13 +65,22 @@
 std::vector<std::string> Stacks::conflicts(const CallContext& ctx, const Conn& c, const std::string& ns,
                                            const Stack& s) {
   std::vector<std::string> out;
-  auto releases = helmReleases(ctx, *c.cs, ns);
-  if (!releases) return out;
+  // Each namespace is listed once, when a component first needs it; a failed listing is kept too.
+  std::map<std::string, decltype(helmReleases(ctx, *c.cs, ns))> listed;
   for (const auto& comp : s.components) {
     if (!comp.helm) continue;
+    // A component with a namespace of its own has its release there.
+    const std::string& target = comp.ns.empty() ? ns : comp.ns;
+    // A namespace that did not render may still hold template text.
+    if (!matchesDNSLabel(target)) continue;
+    auto it = listed.find(target);
+    if (it == listed.end()) it = listed.emplace(target, helmReleases(ctx, *c.cs, target)).first;
+    const auto& releases = it->second;
+    // The other namespaces may still be readable.
+    if (!releases) continue;
     for (const auto& r : *releases) {
       if (r.name != comp.name) continue;
-      out.push_back("Namespace " + ns + " already has the Helm release " + r.name + " (" + r.chart + " " +
+      out.push_back("Namespace " + target + " already has the Helm release " + r.name + " (" + r.chart + " " +
                     r.chartVersion + "): it will be upgraded with this stack's chart and values.");
       // One warning for each component is enough.
       break;
@@ -84,11 +110,6 @@
       // Passwords are loaded apart from the record's values and win over them under the same key.
       for (const auto& [k, v] : loaded->passwords) (*previous)[k] = v;
     }
-    // With a record present, its own releases would show up as conflicts, so the check is left
-    // out.
-    if (!previous) {
-      for (auto& w : conflicts(ctx, *c, ns, s)) plan.warnings.push_back(std::move(w));
-    }
   }
   // A null second argument means there are no earlier values. Field errors do not stop the plan:
   // the components are rendered all the same.
@@ -96,6 +117,13 @@
   plan.values = std::move(values);
   for (auto& [k, v] : errors) plan.fieldErrors[k] = std::move(v);
   plan.components = planStack(ns, plan.values, req.overrides, s);
+  // With a record present, its own releases would show up as conflicts, so the check is left out.
+  // Without one, the rendered components decide: they tell what is skipped and which namespace
+  // each release goes to.
+  if (!previous && matchesDNSLabel(ns)) {
+    for (auto& w : conflicts(ctx, *c, ns, stackOfRun(s, plan.components)))
+      plan.warnings.push_back(std::move(w));
+  }
   plan.helmMissing = s.needsHelm && !helmAvailable();
   return plan;
 }
